An entry padded with closing zeros costs more than its value deserves. 2.50000000000000000000 is the same number as 2.5, yet parse_rational keeps its 21 digits as text and builds a long integer from them. A fraction such as 3000000000000000000000/4000000000000000000000 likewise forms both long numbers before they reduce to 3/4. In the extreme, a 1 with 999,999 zeros after the point goes through million-digit arithmetic to give 1. Zeros that end a number should not force big arithmetic when the value itself is small. Accepted entries, refused entries and resulting values must stay exactly as they are.

DigitRun holds the digits of one number in word_ while there are at most 19 of them, and in text_ once there are more. It drops leading zeros, because push only increments significant_ once word_ is non-zero. Zeros at the other end get no such treatment: they fill the word like any other digit and then push the run over into text. The representation therefore depends on how many digits were typed, not on how many the value needs.

Take 2.50000000000000000000, which has 21 digits, 20 of them after the point. Today the first 19 digits make word_ equal to 2500000000000000000, and the twentieth digit calls push_beyond_word, which copies the word into text_. The decimal branch then computes a scale of -20 and calls Rational::from_decimal with a 21-character string. The result is 5/2, but it is reached by building a long integer and reducing it against 10^20.

That detour matters because of what from_decimal promises. The overload that takes a word states that it never touches GMP while the magnitude of the scale is at most 19. The text overload makes no such promise, so it probably always goes through GMP. The cost grows with the padding: a 1 followed by a point and 999,999 zeros is accepted, and it needs a million characters of text and a matching power of ten just to produce 1.

The cure is to treat closing zeros as what they are, a power of ten. I want DigitRun to represent its number as a stem times 10^zeros_, where the stem is what remains without leading and closing zeros. value(scale) already takes a power of ten, so it only has to add zeros_ to the scale it is given. For the example above the stem is 25 and zeros_ is 19, so the call becomes from_decimal(25, -1), which stays on the word path.

When a zero arrives, the run cannot know yet whether it closes the number. So push only counts it, provided the stem has already begun. When a non-zero digit follows, the waiting zeros turn out to be interior, and they have to enter the stem before that digit does. For 100.5 the run first holds stem 1 with two waiting zeros. Then the 5 turns the stem into 1005 and resets zeros_ to 0.

The choice between word and text must look at the stem and the waiting zeros together. If they make fewer than 19 digits, one more digit brings the total to at most 19, and the word cannot overflow because 10^19 - 1 is below 2^64. Otherwise the digit goes to push_beyond_word. For 10000000000000000005 the run has stem 1 and 18 waiting zeros when the 5 arrives. That makes 19 digits already, so the stem moves to text as all 20 digits.

push_beyond_word currently recognises its first call by significant_ being equal to kWordDigits. That test no longer works, because the stem can jump from one digit to twenty in a single step. An empty text_ is the reliable sign, since every call leaves at least one character there. After the copy, the waiting zeros are appended, then the digit, and stem_digits_ grows by all of them.

An alternative would be to leave reading alone and strip zeros from text_ just before the value is built. It is a smaller change, but the text would still be allocated and filled with padding, and the remaining digits would then have to be converted back to a word to reach the cheap overload. Counting zeros while reading avoids both steps and needs only one extra counter.

Fractions need one more step. With the new representation, 3000000000000000000000 is stem 3 with 21 zeros, but value(0) would still call from_decimal(3, 21) and build the long integer. Zeros that end both numbers cancel, so I take the smaller of the two zero counts and pass its negative as the scale to both sides. The example then becomes from_decimal(3, 0) divided by from_decimal(4, 0). Only the shared zeros are removed, so neither side ever turns into a fraction of its own, and 1/100 is still 1 divided by 100.

The size bounds are where this could go wrong. The decimal branch refuses a value when significant plus scale exceeds the limit, or when 1 - scale does for a negative scale. If significant() reported only the stem, an entry with closing zeros and a positive exponent could slip past the first test. So significant() returns the stem digits plus the waiting zeros, which is the number it returns today, and scale is still computed from the fraction digits as entered. I will say so in the comment there, because the distinction is easy to lose later.

all_zero() can then test that the stem is empty. A zero is only counted once the stem has begun, so a run made of zeros alone leaves both counters at 0, and the early returns for a zero numerator and a zero denominator keep working. This matters in the fraction branch, which relies on that test to avoid dividing by zero.

The larger scales deserve a check. An integer like 1200 now arrives as from_decimal(12, 2) instead of from_decimal(1200, 0), which is still within the range that avoids GMP. A word entry can only move beyond scale 19 this way if its value is at least 10^20, and that does not fit a Rational's inline form anyway. A 1 with 999,999 zeros reaches a scale of 999,999, larger than any positive scale used today. The declaration of from_decimal sets no limit on the scale, and negative scales of that size already occur, but the implementation is still worth a look for a hidden assumption.

Callers should notice nothing but the time taken. A Rational is always in lowest terms, and whether it is inline follows from its value alone, so the results are equal in representation as well. The console dialogue, the range options and the fuzz target that reparses its own output all get the same optional as before.

Because the values do not change, tests should pin the places where the bookkeeping could slip: zeros inside a number on both sides of the 19-digit limit, such as 1000000000000000005 and 10000000000000000005, zeros split by the point as in 100.5, and fractions with unequal closing zeros. The largest accepted padding and one zero more should also be covered, since the first must give 1 and the second must still be refused. The gain in speed belongs in a benchmark with a padded entry, not in a correctness test.

@@ -1,11 +1,14 @@
 // A scanner over code points, one pass, one decode per character. ICU tells
 // the decimal digits of every script; the digits go straight into a word, or
 // into text once they are too many for one, which Rational turns into a value.
+// Zeros that end a number are only counted, as a power of ten, so that padding
+// such as 2.5000 or 3000/4000 never makes the arithmetic any bigger.
 
 #include "console/parse_rational.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/utf8.hpp"
@@ -69,10 +72,11 @@
     std::int32_t current_ = kEnd;
 };
 
-// The digits of one number without its leading zeros, which change nothing:
-// in a word while there are at most 19 of them, which covers everyday
-// entries, and as ASCII text once there are more. count() still counts every
-// digit, for the size bound.
+// The digits of one number N, held as stem · 10^zeros: the zeros that end N
+// are only counted, and its leading zeros, which change nothing, are dropped.
+// The stem is in a word while it has at most 19 digits, which covers everyday
+// entries however long their padding, and in ASCII text once it has more.
+// count() still counts every digit, for the size bound.
 class DigitRun {
 public:
     // Reads the digits at the scanner into the run; returns how many.
@@ -84,37 +88,58 @@
     }
 
     std::size_t count() const { return count_; }
-    std::size_t significant() const { return significant_; }
-    bool all_zero() const { return significant_ == 0; }
-
-    // N · 10^scale, N being the run's digits.
+    // The digits of N from its first non-zero one on, closing zeros included.
+    std::size_t significant() const { return stem_digits_ + zeros_; }
+    // The zeros that end N; 0 when N is 0.
+    std::size_t trailing_zeros() const { return zeros_; }
+    bool all_zero() const { return stem_digits_ == 0; }
+
+    // N · 10^scale, N being the run's digits. The zeros that end N join the
+    // scale, so they cancel against a negative one before anything is built.
     Rational value(long scale) const {
-        return text_.empty() ? Rational::from_decimal(word_, scale)
-                             : Rational::from_decimal(text_, scale);
+        const long stem_scale = scale + static_cast<long>(zeros_);
+        return text_.empty() ? Rational::from_decimal(word_, stem_scale)
+                             : Rational::from_decimal(text_, stem_scale);
     }
 
 private:
     static constexpr std::size_t kWordDigits = 19;  // 10^19 - 1 < 2^64
 
+    // A zero waits in zeros_ until a non-zero digit shows that it lies inside
+    // the number; the zeros still waiting at the end are those that end it.
     void push(int digit) {
-        if (significant_ < kWordDigits) {
-            word_ = word_ * 10 + static_cast<std::uint64_t>(digit);
-            if (word_ != 0) ++significant_;  // leading zeros change nothing
+        if (digit == 0) {
+            if (stem_digits_ != 0) ++zeros_;  // leading zeros change nothing
+        } else if (significant() < kWordDigits) {
+            push_to_word(digit);
         } else {
             push_beyond_word(digit);
         }
     }
 
-    // A run longer than a word is rare: kept out of the loop that reads.
+    // Moves the waiting zeros and then the digit, which is not 0, into the
+    // word. With the stem they make at most kWordDigits digits, so they fit.
+    void push_to_word(int digit) {
+        stem_digits_ += zeros_ + 1;
+        for (; zeros_ > 0; --zeros_) word_ *= 10;
+        word_ = word_ * 10 + static_cast<std::uint64_t>(digit);
+    }
+
+    // A stem longer than a word is rare: kept out of the loop that reads.
+    // The waiting zeros can take it past the word's end in one step, so the
+    // empty text, not the number of digits, tells the first call.
     [[gnu::cold]] void push_beyond_word(int digit) {
-        if (significant_ == kWordDigits) text_ = std::to_string(word_);
+        if (text_.empty()) text_ = std::to_string(word_);
+        text_.append(zeros_, '0');
         text_ += static_cast<char>('0' + digit);
-        ++significant_;
-    }
-
-    std::uint64_t word_ = 0;
-    std::string text_;
-    std::size_t significant_ = 0;
+        stem_digits_ += zeros_ + 1;
+        zeros_ = 0;
+    }
+
+    std::uint64_t word_ = 0;  // the stem while text_ is empty
+    std::string text_;        // the stem once it is longer than a word
+    std::size_t stem_digits_ = 0;
+    std::size_t zeros_ = 0;  // the zeros read since the stem's last digit
     std::size_t count_ = 0;
 };
 
@@ -158,7 +183,11 @@
         if (whole.count() > kMaxDigits || denominator.count() > kMaxDigits) return value;
         if (denominator.all_zero()) return value;
         if (whole.all_zero()) return Rational();
-        value = whole.value(0) / denominator.value(0);
+        // Zeros that end both numbers cancel: each side is built without
+        // them, 3000/4000 as 3/4 and 500/20 as 50/2.
+        const auto shared = static_cast<long>(
+            std::min(whole.trailing_zeros(), denominator.trailing_zeros()));
+        value = whole.value(-shared) / denominator.value(-shared);
     } else {
         // Decimal: N = whole digits followed by the k fraction digits.
         std::size_t fraction_digits = 0;
@@ -176,11 +205,14 @@
         // The value written out in full, N followed by scale zeros or N over
         // 10^-scale, keeps to the digit bound on each side of its slash as
         // well. Otherwise 2e1000000 would be accepted while its own written
-        // form, 2 and a million zeros, is refused.
+        // form, 2 and a million zeros, is refused. N counts here as it was
+        // entered, with the zeros that end it: which entries are accepted
+        // doesn't depend on how the run holds its digits.
         const long scale = exponent - static_cast<long>(fraction_digits);
         const auto significant = static_cast<long>(whole.significant());
         if (scale >= 0 ? significant + scale > kMaxDigitsLong : 1 - scale > kMaxDigitsLong)
             return value;
+        // Only now do those zeros cancel: 2.5000 is built as 25 · 10^-1.
         value = whole.value(scale);
     }
     if (negative) *value = -*value;
